The employer header test should prove which findings the run log holds. At present it only asks whether each expected message occurs somewhere in the log. A message logged twice, or a wrong header message logged beside the right one, goes unnoticed as long as the error count is right. No case breaks more than one employer rule either, so nothing shows that several faults are all reported, or in which order. The test should require exactly the expected header messages, once each and in rule order, and should include employer rows with several faults.

The employer header test makes three checks per case: whether validation passes, whether `GetHeaderErrorCount()` equals the number of expected messages, and whether `Has(log, message)` is true for each of them. The last check is weaker than what `HeaderCase` promises, which is the messages a change must log. `Has` searches the lines for one equal line, so it says nothing about how often a message is logged, what is logged beside it, or in which order.

The count check does not close that gap, because it reads a counter of the job and not the log. The two can disagree. The user reads the log, so the content of the log is what the test has to pin down. The existing comment even admits that the order is not checked.

Take the case `EmployerSource = 'Nowhere'`, which expects "Invalid Source." Suppose a fault in the program made it write that line twice while the counter stayed at 1. Under the present lines the validation result is right, the count is 1 and `Has` finds the line, so the case passes. Under the new lines the findings read from the log are two copies of "Invalid Source.", the expected list holds one, and the comparison fails.

The case `PayerID = ''` shows the other half of the problem. If the program also logged the bare "Invalid Organization ID Type." beside the message about a blank type, with a count of 1, the present check would still pass, because it never looks for lines it did not expect. The new comparison sees both lines, since the bare text is a message of the neighbouring cases, and it fails on the extra one.

To get there I need the findings out of a log that also holds banners and totals. I add `LoggedFindings`, which copies the lines of the log and keeps those that are a message of any case in the table. Using the whole table as the filter matters: filtering by the current case's own messages would hide exactly the wrong messages I want to catch. A message that no case knows is still dropped by the filter, but the count check above stays and catches it if the job counts it.

I considered cutting the findings out of the log by position, between the header banner and the blank line after it. That would tie this test to the layout of the log, which is a separate concern, and each return can shape its log differently through `JobLogShape`. Matching on the message texts needs no knowledge of the layout. Comparing the complete log would have the same drawback, and it would bring the start and end times into the expectation as well.

An order check is worth little while each case expects at most one message, so I add two cases that break several rules. The comment on `ValidateEmployerHeader`'s rules gives the order as source, organisation id type, id number, authorised person, name, telephone and e-mail. The first new case breaks six rules and expects "Invalid Source." first and "Email address cannot be blank." last. I write its SET clause in the opposite order, so the expected list cannot match merely because it follows the columns. The second breaks the id number and the e-mail length and expects those two messages.

I deliberately do not break the organisation id type and the id number in the same row. The job may well skip the number when the type is already wrong, and that still has to be checked before a test can claim either behaviour. Keeping them in separate cases means that both new expectations rest only on the documented order and on the single-rule cases. The GSTN message stays out of the combinations for a similar reason, since its text says that the file is not created and it may therefore be handled specially.

With combined cases, eight messages are used by more than one row. Retyping them would invite a combined case to drift from its single-rule case, so I give them constants beside `HeaderCase` and use them in the single-rule cases too. The texts themselves stay word for word the same. The messages for a blank id type and for GSTN appear once each and remain literals. The token replacement still works, because the only new clause with a token holds one `'e50'`.

The helper uses `std::none_of` and `std::find`, so the file now includes `<algorithm>` itself. The comment about clearing the sinks names `Has`, which this loop no longer calls, so it has to change, and so does the comment at the top that describes the employer rules only as broken singly. Clearing the log before each job is now essential, because a leftover finding from the previous case would make the comparison fail. I expect the program to satisfy the stricter comparison as it stands, since it probably writes its list of header findings to the run log once. No check gets looser: an exact list implies the presence that `Has` asked for.

@@ -1,7 +1,9 @@
 // IRAS's checks on an original Appendix 8A: each employee rule broken on an
 // employee of its own (clean cases just inside each limit beside them), all
 // employees validated in one pass; each employer rule of the header on its
-// own; and the summary of the file with and without the organisation id.
+// own and several broken at once; and the summary of the file with and without
+// the organisation id.
+#include <algorithm>
 #include <map>
 
 #include "tests/a8a/A8AFixture.h"
@@ -112,12 +114,35 @@
     EXPECT_EQ(job->GetHeaderErrorCount(), 0);
 }
 
-// One change to the employer row and the messages it must log; an empty list means the header
-// still passes.
+// The header messages used by more than one case, so that the cases with several faults match the
+// single-rule cases word for word.
+const char* const kSourceUnknown = "Invalid Source.";
+const char* const kIdTypeUnknown = "Invalid Organization ID Type.";
+const char* const kIdNoBlank = "Invalid Organization ID No. Organization ID No. cannot be blank.";
+const char* const kAuthorisedBlank = "Invalid Name of Authorised Person.";
+const char* const kEmployerNameEmpty = "Invalid employer name.";
+const char* const kTelephoneBlank = "Telephone number cannot be blank.";
+const char* const kEmailBlank = "Email address cannot be blank.";
+const char* const kEmailTooLong = "Email address cannot be more than 50 characters.";
+
+// A change to the employer row and the messages it must log, in the order the rules are checked; an
+// empty list means the header still passes.
 struct HeaderCase {
     const char* set;  // SET clause of YEEmployer
     StringList messages;
 };
+
+// The header findings of a log in the order they stand there: the lines that are a message of any
+// of the cases, so that a message of another case shows up as well.
+StringList LoggedFindings(const LogSink& log, const std::vector<HeaderCase>& cases) {
+    StringList findings = log.Lines();
+    std::erase_if(findings, [&cases](const std::string& line) {
+        return std::none_of(cases.begin(), cases.end(), [&line](const HeaderCase& c) {
+            return std::find(c.messages.begin(), c.messages.end(), line) != c.messages.end();
+        });
+    });
+    return findings;
+}
 
 // Each case is applied alone to the original employer row and undone before the next, so one
 // case's change never leaks into another.
@@ -128,29 +153,36 @@
     const std::string email50(50, 'e');
     const std::vector<HeaderCase> cases{
         {"EmployerSource = EmployerSource", {}},
-        {"EmployerSource = 'Nowhere'", {"Invalid Source."}},
+        {"EmployerSource = 'Nowhere'", {kSourceUnknown}},
         {"PayerID = ''", {"Invalid Organization ID Type. Organization ID Type cannot be blank."}},
         // Blanks are not the empty text, but locate no code.
-        {"PayerID = '   '", {"Invalid Organization ID Type."}},
-        {"PayerID = 'XYZ'", {"Invalid Organization ID Type."}},
+        {"PayerID = '   '", {kIdTypeUnknown}},
+        {"PayerID = 'XYZ'", {kIdTypeUnknown}},
         {"PayerID = 'GSTN'",
          {"Invalid Organization ID Type. G is no longer applicable with effect from Year of Assessment 2013. File "
           "is not created."}},
-        {"TaxRefNo = ''", {"Invalid Organization ID No. Organization ID No. cannot be blank."}},
+        {"TaxRefNo = ''", {kIdNoBlank}},
         {"TaxRefNo = '   '", {}},
-        {"AuthorisedName = ''", {"Invalid Name of Authorised Person."}},
+        {"AuthorisedName = ''", {kAuthorisedBlank}},
         {"AuthorisedName = '  '", {}},
         // The name is the two lines joined by a blank, so only a missing
         // (NULL) line leaves it empty.
-        {"ERName1 = NULL", {"Invalid employer name."}},
+        {"ERName1 = NULL", {kEmployerNameEmpty}},
         {"ERName1 = '', ERName2 = ''", {}},
-        {"TelephoneNo = '  '", {"Telephone number cannot be blank."}},
-        {"EmailAddress = '  '", {"Email address cannot be blank."}},
-        {"EmailAddress = NULL", {"Email address cannot be blank."}},
+        {"TelephoneNo = '  '", {kTelephoneBlank}},
+        {"EmailAddress = '  '", {kEmailBlank}},
+        {"EmailAddress = NULL", {kEmailBlank}},
         {"EmailAddress = 'e50'", {}},
-        {"EmailAddress = 'e50' || 'x'", {"Email address cannot be more than 50 characters."}},
+        {"EmailAddress = 'e50' || 'x'", {kEmailTooLong}},
         // Trailing blanks count towards the 50.
-        {"EmailAddress = 'e48' || '   '", {"Email address cannot be more than 50 characters."}},
+        {"EmailAddress = 'e48' || '   '", {kEmailTooLong}},
+        // Several rules broken at once: every one reported, in rule order and not in the order of
+        // the columns here. The id type and the id number are broken in separate cases, so that
+        // neither case depends on how those two rules combine.
+        {"EmailAddress = NULL, TelephoneNo = '  ', ERName1 = NULL, AuthorisedName = '', PayerID = 'XYZ',"
+         " EmployerSource = 'Nowhere'",
+         {kSourceUnknown, kIdTypeUnknown, kAuthorisedBlank, kEmployerNameEmpty, kTelephoneBlank, kEmailBlank}},
+        {"EmailAddress = 'e50' || 'x', TaxRefNo = ''", {kIdNoBlank, kEmailTooLong}},
     };
     // A copy of the employer table without NOT NULL, so that NULLs can be tried.
     Sql("CREATE TABLE Kept AS SELECT * FROM YEEmployer; DROP TABLE YEEmployer;"
@@ -168,7 +200,7 @@
         // Kept is emptied and then filled with the current employer row before the change, so the
         // restore below brings back exactly that row.
         Sql("DELETE FROM Kept; INSERT INTO Kept SELECT * FROM YEEmployer; UPDATE YEEmployer SET " + set + ";");
-        // Both sinks are cleared so that Has finds only this case's messages.
+        // Both sinks are cleared so that the findings read from the log are this case's alone.
         employeeErrors.clear();
         log.Clear();
         auto job = MakeJob();
@@ -178,8 +210,9 @@
         // The count must equal the expected messages, so a case that logs an extra finding fails
         // here even if all the expected ones are present.
         EXPECT_EQ(job->GetHeaderErrorCount(), static_cast<int>(c.messages.size())) << c.set;
-        // Has only checks that each message appears somewhere in the log, not their order.
-        for (const auto& message : c.messages) EXPECT_TRUE(Has(log, message)) << c.set << ": " << message;
+        // The log must hold the case's messages once each and in rule order, and no message of
+        // another case.
+        EXPECT_EQ(LoggedFindings(log, cases), c.messages) << c.set;
         // The restore runs even after a failed EXPECT, since those checks do not stop the loop.
         Sql("DELETE FROM YEEmployer; INSERT INTO YEEmployer SELECT * FROM Kept;");
     }
